The join request table in the session tests sets up each case by comparing its description text, so the wording decides what is tested. Its case for too few open places asks for four players, which also exceeds the remote users free to seat them, so it would pass without any check of the open places. Make each case state its own conditions, and cover requests that exactly fill the open places and that exceed them by one. Also check the member and open-place counts after an answer, and that a full session seats another console once a player leaves.

The join request test keeps a table of descriptions, codes and custom errors, but the conditions that produce those codes are not in the table. They sit in the loop as a chain of comparisons on `what`, the description. One comparison decides whether the console hosts at all, another whether the host is still making its session, and others set the player count, the mode, the guids and the game data's refusal. The description is therefore both the label of a failure and the switch that selects the setup.

That makes the table awkward to extend and easy to break. Rewording a description silently turns the case into the plain one: one player, mode 7, on a ready host. The code would then usually disagree and the test would fail, but the failure would point at the host's answer when the real cause is a string that no longer matches. A new case also needs a row in one place and a condition in another.

The larger weakness is in the case named "more players than open places". `Host()` seats one local player and `mAllowed` is 4, so three places are open, and four players ask. The next case raises `mAllowed` to 8, asks for the same four players and still expects code 3, this time because there are not enough free remote users. Four players are therefore refused with code 3 whatever the open places are, and the first of the two cases proves nothing about them.

A concrete input shows this. Suppose the host forgot to compare the players with its open places. With four players and `mAllowed` at 4, the shortage of remote users still yields code 3, so the present table passes. With two players and `mAllowed` at 2, one place is open and two remote users can be seated, as the test of a joiner with two players shows. Such a host would answer 0 where 3 is expected, and the table would catch it.

So I want a pair of cases on either side of the limit. Two players with `mAllowed` at 3 exactly fill the two open places and must get code 0. Two players with `mAllowed` at 2 exceed the one open place by one and must get code 3. I keep the four-player case as well, because it is still a valid request to refuse and nothing is gained by giving up a check.

For the shape of the table, I give `Case` one field per condition: the state of the host, the players allowed, the players asking, the mode, whether the player is already a member, and the game data's refusal. Each field has a default that describes one new player joining a ready host, so a row names just what differs from that. Designated initializers keep the rows readable, and the program's headers already use C++20 concepts, so the language version allows them.

I considered a lambda per case to do the setup, which would also end the text comparisons. It would hide the numbers inside function bodies, though, and the numbers are what a reader wants to compare between the two boundary cases. Splitting the table into one test per refusal would repeat the same setup many times. Plain fields are the smaller step and leave the loop with a single path.

The order of the setup matters and I keep it. `mGameData` goes back to its defaults before `Host()`, the mode is set after it, and the allowed count and the refusal are set once the host exists. The host that is still making its session is first hosted and then reset with the kit job, exactly as it is today. The descriptions remain as labels for the failure messages.

The table can also say more about the result. I read the state, `NumUsers()` and `NumOpenSlots()` just before the request and compare them afterwards. A refusal must leave all three as they were; an accepted request must leave the state alone, raise the member count by the number of players and lower the open places by the same number. Comparing with the values read before the request avoids assuming absolute numbers for a console that hosts nothing or is still making its session. For the request that exactly fills the session, the members go from 1 to 3 and the open places from 2 to 0.

The table starts every case from a cleared session, so it cannot show how one answer affects the next. A separate test covers that sequence with two places in total. The first console asks for two and gets `kNoOpenSlots`, then asks for one and gets `kJoined`, which shows that a refusal concerns the request and not the console. A second console is then refused because the session is full, and the one message sent must be the answer to its own station, 0x4321, which the recorded name prints as 17185.

The same test then lets the first player leave by a `UserLeftMsg` from its own station. The members drop to 1, one place opens, and the second console's next request must be accepted, which fills the session again. Four requests give two refusals and two acceptances, and I count the corresponding `processed_join_request` exports. I do not check which remote user the second console receives, because that choice probably belongs to the session and is not part of what the test promises.

That test asks four times and needs just the code each time, so I add a small helper, `Ask`, to the fixture. It clears the recorded messages, sends the request in the session's current mode and returns the code from the first message. If nothing was sent, or the first message is not a `JoinResponseMsg`, it returns -1, which is no join code, so the comparison fails cleanly instead of reading past the end of the recording. The table keeps using `Request` directly, because it varies the mode and the guids.

Two existing tests gain counts where they already establish the situation. When two local players are joined by two remote ones, the four places are taken, so `NumUsers()` is 4 and `NumOpenSlots()` is 0, and the answer itself must say that the join succeeded. In the test with two other consoles, one player leaves by its own word, so two members remain and two of the four places are open.

No production code has to change for this, since the fixture already controls the allowed count and the refusal through `TestGameData`, and the counts come from public members of the session. The one assumption I rely on is that `NumOpenSlots()` follows the allowed count when it is asked, not when the session is made. `RVSession` declares no member that holds such a count, so this is very probably so, and the new test asserts it directly before the first request. The comment at the top of the file calls the table one of refusals, which is too narrow for what it holds, so I update it too.

@@ -1,6 +1,7 @@
 // The network session on one console: hosting a session of its own (the players, the start at
-// the next poll, the end), the host's answers to join requests (a table of refusals), a join that
-// gets no answer, and the session messages another console may and may not send.
+// the next poll, the end), the host's answers to join requests (a table of cases, and a place that
+// is refused, given and freed), a join that gets no answer, and the session messages another
+// console may and may not send.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -155,6 +156,14 @@
     msg.mMode = mode;
     msg.SetSender(int(station));
     mSession->HandleSessionMsg(&msg);
+  }
+  // The code of the host's answer to a request in the session's own mode; -1 when the first
+  // message it sends is no answer.
+  int Ask(unsigned int station, int players) {
+    mSession->mSent.clear();
+    Request(station, players, mSession->GetSettings().GetModeNumber());
+    if (mSession->mSent.empty() || mSession->mSent[0].name != "JoinResponseMsg") return -1;
+    return mSession->Read<JoinResponseMsg>(0).mError;
   }
 
   std::unique_ptr<ScopedConfig> mConfig;
@@ -219,40 +228,55 @@
 }
 
 TEST_F(SessionTest, TheHostAnswersEveryJoinRequestWithItsCode) {
+  enum HostState { kHostsNothing, kStillMaking, kHosting };
+  // A case names what differs from one new player asking a ready host with three open places.
   struct Case {
     const char* what;
-    int code, customError;
-  } cases[] = {
-      {"joined", 0, 0},
-      {"a console that hosts nothing", 1, -1},
-      {"a host still making its session", 2, -1},
-      {"more players than open places", 3, -1},
-      {"more players than remote users free to seat them", 3, -1},
-      {"another mode", 4, -1},
-      {"a player already a member", 9, -1},
-      {"the game data refuses", 10, 2},
+    int code;
+    int customError = -1;
+    HostState host = kHosting;
+    int allowed = 4;
+    int players = 1;
+    int mode = 7;
+    bool member = false;
+    int refusal = -1;
+  };
+  const Case cases[] = {
+      {.what = "joined", .code = 0, .customError = 0},
+      {.what = "as many players as open places", .code = 0, .customError = 0, .allowed = 3, .players = 2},
+      {.what = "a console that hosts nothing", .code = 1, .host = kHostsNothing},
+      {.what = "a host still making its session", .code = 2, .host = kStillMaking},
+      // Two players can be seated: the open places alone refuse them.
+      {.what = "one player more than open places", .code = 3, .allowed = 2, .players = 2},
+      {.what = "more players than open places", .code = 3, .players = 4},
+      {.what = "more players than remote users free to seat them", .code = 3, .allowed = 8, .players = 4},
+      {.what = "another mode", .code = 4, .mode = 6},
+      {.what = "a player already a member", .code = 9, .member = true},
+      {.what = "the game data refuses", .code = 10, .customError = 2, .refusal = 2},
   };
   const unsigned int kJoiner = 0x1234;
   for (const Case& c : cases) {
     std::string what = c.what;
     mSession->Clear();
     mGameData = TestGameData();
-    if (what != "a console that hosts nothing") Host();
-    if (what == "a host still making its session") mSession->Reset(Local(0), true);
+    if (c.host != kHostsNothing) Host();
+    if (c.host == kStillMaking) mSession->Reset(Local(0), true);
     mSession->GetSettings().SetMode(Symbol("band"), 7);
+    mGameData.mAllowed = c.allowed;
+    mGameData.mRefusal = c.refusal;
     mSession->mSent.clear();
     mSubscriber.mSeen.clear();
-    int players = 1, mode = 7;
     std::vector<UserGuid> guids;
-    if (what == "more players than open places") players = 4;
-    if (what == "more players than remote users free to seat them") {
-      mGameData.mAllowed = 8;
-      players = 4;
-    }
-    if (what == "another mode") mode = 6;
-    if (what == "a player already a member") guids = {Local(0)->GetUserGuid()};
-    if (what == "the game data refuses") mGameData.mRefusal = 2;
-    Request(kJoiner, players, mode, guids);
+    if (c.member) guids = {Local(0)->GetUserGuid()};
+    const int state = mSession->GetState();
+    const int users = mSession->NumUsers();
+    const int open = mSession->NumOpenSlots();
+    Request(kJoiner, c.players, c.mode, guids);
+    // Only a join takes places; no answer changes the host's state.
+    const int seated = c.code == 0 ? c.players : 0;
+    EXPECT_EQ(mSession->GetState(), state) << what;
+    EXPECT_EQ(mSession->NumUsers(), users + seated) << what;
+    EXPECT_EQ(mSession->NumOpenSlots(), open - seated) << what;
     ASSERT_FALSE(mSession->mSent.empty()) << what;
     EXPECT_EQ(mSession->mSent[0].name, "JoinResponseMsg") << what;
     EXPECT_EQ(mSession->mSent[0].station, kJoiner) << what;
@@ -267,6 +291,33 @@
   }
 }
 
+TEST_F(SessionTest, AFullSessionRefusesAnotherConsoleUntilAPlayerLeaves) {
+  const unsigned int kJoiner = 0x1234, kOther = 0x4321;
+  Host();
+  mGameData.mAllowed = 2;
+  EXPECT_EQ(mSession->NumOpenSlots(), 1);
+  // A refusal is about the request: the same console may ask again for fewer places.
+  EXPECT_EQ(Ask(kJoiner, 2), RVSession::kNoOpenSlots);
+  EXPECT_EQ(Ask(kJoiner, 1), RVSession::kJoined);
+  EXPECT_EQ(Remote(0)->GetMachineID(), int(kJoiner));
+  EXPECT_EQ(mSession->NumOpenSlots(), 0);
+  // Full: the other console is refused, and the joiner hears nothing of it.
+  EXPECT_EQ(Ask(kOther, 1), RVSession::kNoOpenSlots);
+  EXPECT_EQ(mSession->Names(), std::vector<std::string>{"JoinResponseMsg@17185"});
+  EXPECT_TRUE(mSession->HasUser(Remote(0)));
+  // The joiner's player leaves: its place goes to the console that was refused.
+  UserLeftMsg left(Remote(0));
+  left.SetSender(int(kJoiner));
+  mSession->HandleSessionMsg(&left);
+  EXPECT_EQ(mSession->NumUsers(), 1);
+  EXPECT_EQ(mSession->NumOpenSlots(), 1);
+  EXPECT_EQ(Ask(kOther, 1), RVSession::kJoined);
+  EXPECT_EQ(mSession->NumUsers(), 2);
+  EXPECT_EQ(mSession->NumOpenSlots(), 0);
+  EXPECT_EQ(mSubscriber.Count("processed_join_request 0"), 2);
+  EXPECT_EQ(mSubscriber.Count("processed_join_request 1"), 2);
+}
+
 TEST_F(SessionTest, AJoinerIsSeatedOnItsStationAndToldOfTheOthersButNotOfItself) {
   Host();
   mSession->AddLocalUser(Local(1));
@@ -276,6 +327,10 @@
   EXPECT_EQ(mGameData.mPlayersAsked, 2);
   EXPECT_TRUE(mSession->HasUser(Remote(0)));
   EXPECT_TRUE(mSession->HasUser(Remote(1)));
+  // With the two local players they fill the four places.
+  EXPECT_EQ(mSession->NumUsers(), 4);
+  EXPECT_EQ(mSession->NumOpenSlots(), 0);
+  EXPECT_TRUE(mSession->Read<JoinResponseMsg>(0).Joined());
   // The data's station is the joiner's own claim: the host seats the player on the station the
   // request came from.
   EXPECT_EQ(Remote(0)->GetMachineID(), int(kJoiner));
@@ -374,6 +429,9 @@
   EXPECT_FALSE(mSession->HasUser(joiner));
   EXPECT_EQ(mSession->Names(), std::vector<std::string>{"UserLeftMsg@17185"});
   EXPECT_EQ(mSubscriber.mSeen.back(), "remote_user_left");
+  // The host's player and the other station's remain.
+  EXPECT_EQ(mSession->NumUsers(), 2);
+  EXPECT_EQ(mSession->NumOpenSlots(), 2);
 }
 
 TEST_F(SessionTest, TheStartAndTheEndOfAGameWithOtherConsolesGoFromTheHost) {
